The main window loses the keyboard when the control that has the focus is disabled. This can happen to the species list, Save, Remove, Restore or Play, for example when an image turns out to be unusable. It also happens when the window is inactive and the control it remembers for the focus is disabled before it becomes active again. In both cases keys then reach no usable control, so a keyboard or screen reader user must reach for the mouse. The focus should instead land on the Open button. A remembered control that is still enabled should get the focus back as it does today.

SetEditingEnabled and SetPlayState call EnableWindow directly on the controls and pay no attention to the focus. Disabling a window does not pass the focus on to a sibling. If the disabled control had it, either no window has the focus afterwards or a control that takes no keys does. In both cases keys do nothing useful until the user clicks somewhere. These two methods are how the editing commands switch the controls off, so a Save that closes an unusable image probably ends this way, with the focus still on Save.

The WM_SETFOCUS handler has the same weakness. It calls SetFocus(last_focus_) unconditionally, and last_focus_ is whatever child had the focus when the window went inactive. If that child is disabled in the meantime, Windows refuses it the focus, and the focus stays on the top-level window. The comment there says the window never keeps the focus, which is untrue in exactly this case. A file dropped from another program's window is a likely way to get there.

I need one place for the focus to go, and the Open button is the natural choice. It is the control a user needs next when no usable image is open, and neither SetEditingEnabled nor SetPlayState disables it. GetNextDlgTabItem would be an alternative, since it finds the next enabled tab stop. However, SetEditingEnabled disables several controls one after another, so the focus could hop through controls that are about to be disabled too, and a screen reader could announce each of them. A fixed target gives at most one move, and the result does not depend on the order of the loop.

The move has to come before the EnableWindow call. Once the control is disabled, the system may already have taken the focus away, and GetFocus would no longer show that this control had it. So a small helper compares GetFocus() with the control, moves the focus if they match and the control is being disabled, and only then calls EnableWindow. Both methods go through it. Since the header stays as it is, the helper is a free function that receives the fallback handle as a parameter.

Take SetEditingEnabled(false) with the focus on the species list. At present the list is disabled and the focus goes to no enabled control. With the helper, GetFocus() equals the list's handle, so SetFocus goes to Open first, and the list is disabled afterwards. The remaining controls in the loop do not match GetFocus() and are simply disabled. If Open already has the focus, no control matches and nothing moves.

Now take a window that went inactive with last_focus_ on Play, followed by SetPlayState(false, ...). GetFocus() does not return Play at that moment, so the helper rightly leaves the focus alone, because pulling it over from another window would be rude. On reactivation the present handler calls SetFocus on the disabled Play button and gets nowhere. The new handler finds that IsWindowEnabled(last_focus_) is false and gives the focus to Open. I leave last_focus_ itself unchanged, so if Play is enabled again before the window is reactivated, it still gets the focus back.

Enabling a control never moves the focus, because the helper looks at GetFocus() only when it is disabling. The starting focus is not affected either: last_focus_ begins as the first control in tab order, and the handler uses it as long as it is enabled. The comment beside that assignment says WM_SETFOCUS hands the focus to last_focus_, so it needs the new condition added.

A test should focus the list, call SetEditingEnabled(false) and expect GetFocus() to be the Open button, and do the same for Play through SetPlayState. A third case should make the window remember Save, disable it while the window is inactive, send WM_SETFOCUS and expect Open. A control that stays enabled should still get the focus back, and disabling controls while Open has the focus should leave it there.

@@ -35,6 +35,9 @@
 constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
 // The open list of cmbPoke shows about a dozen entries.
 constexpr int kDropDownTwips = 12 * 240;
+// Takes the focus when the control that has it, or should get it back, is disabled. Nothing
+// disables this button, and with no usable image open it is the one the user needs next.
+constexpr layout::ControlName kFocusFallback = layout::kOpenButton;
 
 // Windows ties the tab order to the stacking order. The controls that take
 // the focus never overlap one another, so stacking them in tab order changes
@@ -131,6 +134,15 @@
   std::wstring text = WideFromUtf8(name);
   services->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME, text.data());
   services->Release();
+}
+
+// Enables or disables `control`. A disabled control takes no keys, and Windows does not pass its
+// focus on to another one: a control that has the focus gives it to `fallback` first. This must
+// come before EnableWindow, after which GetFocus may no longer tell that the control had it.
+// While another window has the focus, nothing moves; WM_SETFOCUS sees to that case.
+void EnableControl(HWND control, bool enabled, HWND fallback) {
+  if (!enabled && GetFocus() == control) SetFocus(fallback);
+  EnableWindow(control, enabled);
 }
 
 }  // namespace
@@ -184,8 +196,8 @@
                        layout::ControlNamed(layout::kListLabel).caption);
   NameForScreenReaders(Control(layout::kPlayButton), layout::kPlayButtonName);
   CreateTooltips(instance);
-  // WM_SETFOCUS hands the focus to last_focus_, so the focus starts on the first control in tab
-  // order.
+  // WM_SETFOCUS hands the focus to last_focus_ while that control is enabled, so the focus starts
+  // on the first control in tab order.
   last_focus_ = Control(*layout::kTabOrder.front());
 }
 
@@ -231,7 +243,7 @@
 }
 
 void Form1::SetPlayState(bool enabled, const std::string& tooltip) {
-  EnableWindow(Control(layout::kPlayButton), enabled);
+  EnableControl(Control(layout::kPlayButton), enabled, Control(kFocusFallback));
   SetTooltip(layout::kPlayButton, tooltip);
 }
 
@@ -301,7 +313,11 @@
 }
 
 void Form1::SetEditingEnabled(bool enabled) {
-  for (layout::ControlName name : layout::kImageControls) EnableWindow(Control(name), enabled);
+  // The fallback is none of these controls, so the focus moves at most once.
+  const HWND fallback = Control(kFocusFallback);
+  for (layout::ControlName name : layout::kImageControls) {
+    EnableControl(Control(name), enabled, fallback);
+  }
 }
 
 // An error no procedure catches ends the program: noexcept turns it into a
@@ -357,8 +373,11 @@
       if (LOWORD(wparam) == WA_INACTIVE && IsChild(window_, GetFocus())) last_focus_ = GetFocus();
       break;
     case WM_SETFOCUS:
-      // The window itself never keeps the focus; it passes it straight on.
-      SetFocus(last_focus_);
+      // The window itself never keeps the focus; it passes it straight on. The remembered control
+      // may have been disabled while the window was inactive, and Windows refuses the focus to a
+      // disabled control. last_focus_ stays as it is, so the control gets the focus back if it is
+      // enabled again by the next time.
+      SetFocus(IsWindowEnabled(last_focus_) ? last_focus_ : Control(kFocusFallback));
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(window_font_);
